The DownloadReport tests barely cover a file that cannot be put in place. When the disk is full, they check the success and failure counts, but not the user's closing message or the system's own words in the details. They should also cover a save that fails for a file moved to another name, and one that fails after the user has stopped the download. In addition, asking for the outcome of a ticket that was never handed out, including a negative one, should be shown to be refused. Existing checks must stay, and the program's behaviour must not change.

The test for a full disk settles ticket 1 with a user-facing reason and the detail "No space left on device", then checks the summary and ends. The summary only proves that the failure was counted. If Settle dropped the reason or the detail, "下载结束：成功 1 章，失败 1 章" would still come out right and the test would still pass. The user would then know that something failed, but not what failed or why.

The natural first step is to continue that test with the two outputs that carry the missing information. The closing message should hold the counts, then "第 2 章「第2集」：无法保存文件 第2集.mp3：磁盘空间不足", then the folder. The details should be "第 2 章：No space left on device". Both formats are already established: DescribeChapter documents a name followed by a reason, and the details check for chapter 4 uses the chapter number followed by the technical text.

A second gap is a file that goes under another name and then fails. Saving takes a sharedName flag, and a chapter saved under another name gets its own line in the closing message. A failed chapter gets a line as well, so the two conditions meet in one chapter. The useful answer is the failure reason, because telling the user that the file was saved as "a_b (2).mp3" would be false. I use two chapters, "a?b" and "a*b", which both lead to "a_b.mp3". I settle the second with a failure before the first succeeds, so the check also depends on each ticket reaching its own chapter.

The third case is timing. The header says the report includes files that are still being put in place, so a stop can arrive between Saving and Settle. I take the ticket for chapter 2, call Stopped, and only then settle it as a failure. The expected message begins with "下载已停止：成功 1 章，失败 1 章", names chapter 1 as saved, and gives chapter 2 its reason. This pins down that a stop neither hides a later failure nor turns the pending file into a success. I also check the details here, since the system's words matter just as much after a stop.

The invalid input is a ticket that no Saving call returned. Outcome converts the ticket to std::size_t and passes it to the at member of the chapters vector, so an index outside the vector throws std::out_of_range. On an empty report, Outcome(0) must throw. After one Saving call, the returned ticket is valid and the next number is not. For -1, the conversion gives the largest std::size_t value, which is beyond any real size, so it throws as well. These checks would catch a switch to unchecked indexing, which would read outside the vector.

I limit the ticket checks to Outcome and do not assert what Settle does with a bad ticket. Settle probably goes through the same lookup, but its declaration promises nothing about this, and a test should not turn my guess into a contract. For the same reason, I do not check the messages while a ticket is still open. After the refused lookups, I settle the valid ticket and expect "下载完成", which shows that the failed lookups left the report usable.

Two of the new tests need the same full-disk outcome, so a small helper beside SaveWhole is worthwhile. It takes the ticket instead of calling Saving itself, because the stop test needs something to happen between the two calls. It builds the reason from the file name and always passes the same detail. The existing direct Settle call stays as it is, since its literal ticket 1 is the point of the comment above it.

As a concrete example, take chapter 2, "a*b", going to "a_b (2).mp3" with sharedName true, and settle it with a full disk. The new check expects the line "第 2 章「a*b」：无法保存文件 a_b (2).mp3：磁盘空间不足", and it fails if "保存为 a_b (2).mp3" appears in its place. For the existing full-disk test, losing the detail goes unnoticed today, whereas the added details check would then fail.

The only new dependency is the standard header stdexcept, for std::out_of_range. I compare whole messages instead of searching for fragments, so an extra line, a missing line or a wrong order also fails. Every existing expectation keeps its text, and since only tests are involved, callers of DownloadReport notice nothing.

@@ -9,6 +9,8 @@
 #include "workflow/download_report.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "support/text_literals.h"
 
@@ -23,6 +25,12 @@
     report.Settle(report.Saving(number, G(name), std::string(name) + ".mp3", false), Text());
 }
 
+// Settles a ticket the way a full disk does: a reason for the user and the system's own words.
+void FailForFullDisk(DownloadReport& report, int ticket, const std::string& fileName) {
+    report.Settle(ticket, G("无法保存文件 " + fileName + "：磁盘空间不足"),
+                  Text("No space left on device"));
+}
+
 TEST(DownloadReport, SaysCompleteOnlyWhenEveryChapterWasSaved) {
     DownloadReport report;
     // With nothing recorded yet, the report counts as complete and names only the folder.
@@ -34,6 +42,12 @@
     // tickets are handed out in call order.
     report.Settle(1, G("无法保存文件 第2集.mp3：磁盘空间不足"), Text("No space left on device"));
     EXPECT_EQ(report.Summary(), G("下载结束：成功 1 章，失败 1 章"));
+    // The reason goes into the closing message, the system's own words into the details.
+    EXPECT_EQ(report.ClosingMessage(kFolder),
+              G("下载结束：成功 1 章，失败 1 章\n"
+                "第 2 章「第2集」：无法保存文件 第2集.mp3：磁盘空间不足\n"
+                "文件保存在：/home/user/下载/yousheng"));
+    EXPECT_EQ(report.Details(), G("第 2 章：No space left on device"));
 }
 
 TEST(DownloadReport, ListsEachFailureAndEachFileSavedUnderAnotherNameInOrder) {
@@ -62,6 +76,30 @@
     EXPECT_EQ(report.Details(), G("第 4 章：Recv failure: Connection reset by peer"));
 }
 
+TEST(DownloadReport, GivesTheReasonWhenAFileUnderAnotherNameFails) {
+    DownloadReport report;
+    const int first = report.Saving(1, G("a?b"), "a_b.mp3", false);
+    const int second = report.Saving(2, G("a*b"), "a_b (2).mp3", true);
+    FailForFullDisk(report, second, "a_b (2).mp3");
+    report.Settle(first, Text());
+    // Nothing was saved under the other name, so the line must not say that it was.
+    EXPECT_EQ(report.ClosingMessage(kFolder),
+              G("下载结束：成功 1 章，失败 1 章\n"
+                "第 2 章「a*b」：无法保存文件 a_b (2).mp3：磁盘空间不足\n"
+                "文件保存在：/home/user/下载/yousheng"));
+}
+
+TEST(DownloadReport, RefusesTheOutcomeOfATicketNeverHandedOut) {
+    DownloadReport report;
+    EXPECT_THROW(report.Outcome(0), std::out_of_range);
+    const int ticket = report.Saving(1, G("第1集"), "第1集.mp3", false);
+    EXPECT_EQ(report.Outcome(ticket).number, 1);
+    EXPECT_THROW(report.Outcome(ticket + 1), std::out_of_range);
+    EXPECT_THROW(report.Outcome(-1), std::out_of_range);
+    report.Settle(ticket, Text());
+    EXPECT_EQ(report.Summary(), G("下载完成"));
+}
+
 TEST(DownloadReport, NamesTheSavedChaptersWhenStopped) {
     DownloadReport report;
     SaveWhole(report, 1, "第1集");
@@ -73,5 +111,19 @@
                                                 "文件保存在：/home/user/下载/yousheng"));
 }
 
+TEST(DownloadReport, ListsAFileThatFailsAfterTheStop) {
+    DownloadReport report;
+    SaveWhole(report, 1, "第1集");
+    const int second = report.Saving(2, G("第2集"), "第2集.mp3", false);
+    report.Stopped();
+    FailForFullDisk(report, second, "第2集.mp3");
+    EXPECT_EQ(report.ClosingMessage(kFolder),
+              G("下载已停止：成功 1 章，失败 1 章\n"
+                "第 1 章「第1集」\n"
+                "第 2 章「第2集」：无法保存文件 第2集.mp3：磁盘空间不足\n"
+                "文件保存在：/home/user/下载/yousheng"));
+    EXPECT_EQ(report.Details(), G("第 2 章：No space left on device"));
+}
+
 }  // namespace
 }  // namespace vantrel
